FrameDecoder::abandonPartial() drops the start byte at the read position without checking whether a whole frame begins there. If a caller stops calling next() early and the line then goes quiet, a valid frame that already arrived is lost and counted as rejected. A complete valid frame must survive the call, so that the following next() returns it. Candidates that next() would reject should no longer use up the call either: they should be dropped and counted on the way to the partial one. Results of next() and calls made after next() returned nullopt must stay the same.

abandonPartial() exists for the moment when the line goes quiet and a damaged length field leaves the decoder waiting for bytes that never come. Today it calls skipToStart(), and if any byte is left it increments m_rejected and m_pos. It never asks what stands at that position. The name promises that a partial candidate is given up, but the code gives up whatever candidate comes first.

That is harmless as long as next() has just returned nullopt, because then the buffer is either used up or begins with an incomplete candidate. The comment at the top of the file says that one feed() may complete several frames and that next() should be called until it returns nullopt. A caller that waits for one particular answer may well stop at that answer and leave a later frame in the buffer. If the next thing that happens is a quiet line, the call to abandonPartial() destroys a frame that arrived intact.

Take an Answer frame with seq 1 and an empty payload. It is 8 bytes long: A5 02 01 00 00 00 and two CRC bytes. Suppose it is fed and abandonPartial() runs before next(). Under the present lines m_rejected becomes 1 and m_pos becomes 1. The following next() searches from the type byte, finds no A5 unless a CRC byte happens to have that value, and returns nullopt. The frame is gone, and the counter blames the line for it.

With the new lines the same call sees 8 bytes, reads the length 0, compares 8 with frameSize(0), which is also 8, and finds the CRC correct. It returns with m_pos and m_rejected as they were, and the following next() hands out the frame. This is the main case I want to fix.

The knowledge needed for that decision already exists, but it is interleaved with the bookkeeping inside next(). Header size, length limit, frame size and CRC are tested in turn, and each test either returns nullopt or moves m_pos. I don't want a second copy of those tests in abandonPartial(), because the two would have to agree exactly: a candidate that one of them calls complete and the other calls partial would bring the same loss back in a subtler form.

So I move the tests into a file-local function, examine(), which takes the bytes from the start byte onwards and the payload limit. It returns a Verdict, which is Partial, Rejected or Complete, together with the payload length. It changes no state, so both methods can ask the same question and each can act on the answer in its own way. A private method would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

In next() the order of the tests stays as it is. Fewer than kHeaderSize bytes means Partial, a length above the limit means Rejected, a frame whose bytes are not all there means Partial, and only then is the CRC computed. An oversize length is therefore still rejected as soon as the header is there, without waiting for the payload. The two rejecting branches become one, which increments m_rejected, drops only the start byte and goes on searching, as both do now. The part that fills the Frame keeps its lines and takes len from the result of examine().

The second weakness shows when a candidate that next() would reject stands in front. Take an 8-byte frame with an empty payload and a wrong CRC, then a 6-byte header that claims 4096 payload bytes, then a good 8-byte frame, with no other A5 among those bytes. Today abandonPartial() spends its single drop on the first start byte. The following next() then stops at the header at offset 8, because 14 bytes are fewer than the 4104 it asks for, and the good frame has to wait for another quiet period.

I therefore let abandonPartial() loop. It drops and counts a Rejected candidate and carries on, while a Partial candidate is dropped and counted and ends the call. A Complete one ends the call untouched, and so does an empty remainder. In the example the bad frame at offset 0 and the header at offset 8 both go, m_rejected rises by 2, and the following next() finds the good frame at offset 14. Every pass that does not return advances m_pos, so the loop ends.

I considered having abandonPartial() give up every partial candidate until it reaches a complete frame. That would recover some frames sooner, but it would change what callers get in the normal case. A genuine frame that has only begun to arrive could sit behind the damaged one, and a single quiet period would then throw away both. At most one partial candidate per call is the present behaviour for a drained decoder, and I keep it.

For the ordinary sequence nothing moves. If next() has returned nullopt with bytes left, the first verdict in abandonPartial() is Partial for the same bytes, so exactly one start byte is dropped and m_rejected rises by one, as before. If nothing is left, the call returns without counting anything. The session and the simulator engine both take their frames in a loop over next(), so they should need no change. The one pattern that would suffer is a loop that tries to empty the buffer through abandonPartial() alone, because a complete frame now stays until next() takes it. The comment above the method already tells callers to use next() afterwards, and I keep that instruction in it.

The cost is small. When a complete frame stops abandonPartial(), its CRC is computed there and again in next(). Remembering the verdict between the calls would need another member and a rule for when it expires, and a quiet line is not a moment where a second pass over at most 4096 payload bytes matters. For next() the work per candidate is the same as today.

A test should feed one good frame, call abandonPartial() without next() before it, and check that next() still returns the frame and that rejectedFrames() is 0. A second should use the bad frame, long header and good frame from above, and expect the good frame after one call with rejectedFrames() at 2. A third should pin the drained case: a header with a damaged length followed by a good frame, next() returning nullopt, one abandonPartial(), then the good frame and a count of 1. The first two fail under the present lines, and the third passes both before and after.

@@ -3,7 +3,9 @@
  * pieces. The decoder's methods share one buffer and m_pos: feed() appends, next() moves m_pos
  * past garbage, rejected candidates and finished frames, and the consumed bytes stay in place
  * until a later feed() compacts them. One feed() may complete several frames, so call next() until
- * it returns nullopt.
+ * it returns nullopt. A caller that stops earlier loses nothing: next() and abandonPartial() judge
+ * a candidate by the same examine(), and a complete frame leaves the buffer through next() or
+ * clear() only.
  */
 #include "Frame.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace veyra::proto {
+
+namespace {
+
+enum class Verdict {
+    Partial,  // nothing wrong so far, but bytes are missing
+    Rejected, // length over the limit, or a bad CRC
+    Complete, // a whole valid frame
+};
+
+struct Candidate {
+    Verdict verdict;
+    std::size_t payloadLength; // 0 unless the verdict is Complete
+};
+
+// Judges the candidate whose start byte is bytes[0], without consuming anything. An oversize
+// length is rejected as soon as the header is there, before the payload arrives.
+Candidate examine(std::span<const std::uint8_t> bytes, std::size_t maxPayload)
+{
+    if (bytes.size() < kHeaderSize)
+        return {Verdict::Partial, 0};
+    const std::size_t len = getU16(bytes.subspan(kLengthAt).first<2>());
+    if (len > maxPayload)
+        return {Verdict::Rejected, 0};
+    if (bytes.size() < frameSize(len))
+        return {Verdict::Partial, 0};
+    // With len 3 this covers the 8 bytes at 1..8, the CRC sits at 9 and 10, and the frame
+    // takes 11 bytes.
+    const auto covered = bytes.subspan(1, kHeaderSize - 1 + len);
+    const auto wireCrc = getU16(bytes.subspan(kHeaderSize + len).first<2>());
+    if (crc16(covered) != wireCrc)
+        return {Verdict::Rejected, 0};
+    return {Verdict::Complete, len};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeFrame(FrameType type, std::uint16_t seq,
                                       std::span<const std::uint8_t> payload)
@@ -57,25 +94,14 @@
     for (;;) {
         skipToStart();
         const std::span<const std::uint8_t> avail = std::span(m_buffer).subspan(m_pos);
-        if (avail.size() < kHeaderSize)
+        const auto [verdict, len] = examine(avail, m_maxPayload);
+        // m_pos stays on the start byte, so the next call examines the same candidate again with
+        // more bytes behind it.
+        if (verdict == Verdict::Partial)
             return std::nullopt;
-        const std::size_t len = getU16(avail.subspan(kLengthAt).first<2>());
-        if (len > m_maxPayload) {
+        if (verdict == Verdict::Rejected) {
             ++m_rejected;
             ++m_pos; // drop the start byte only: a real frame may begin inside
-            continue;
-        }
-        // m_pos stays on the start byte, so the next call examines the same candidate again with
-        // more bytes behind it.
-        if (avail.size() < frameSize(len))
-            return std::nullopt;
-        // With len 3 this covers the 8 bytes at 1..8, the CRC sits at 9 and 10, and the frame
-        // takes 11 bytes.
-        const auto covered = avail.subspan(1, kHeaderSize - 1 + len);
-        const auto wireCrc = getU16(avail.subspan(kHeaderSize + len).first<2>());
-        if (crc16(covered) != wireCrc) {
-            ++m_rejected;
-            ++m_pos;
             continue;
         }
         Frame frame;
@@ -88,13 +114,23 @@
     }
 }
 
-// Only one start byte is dropped; call next() afterwards to search the remaining bytes.
+// Gives up at most one partial candidate. Candidates that next() would reject are dropped on the
+// way to it, and a complete frame ends the call untouched. Call next() afterwards to take that
+// frame or to search the remaining bytes.
 void FrameDecoder::abandonPartial()
 {
-    skipToStart();
-    if (m_pos < m_buffer.size()) {
+    for (;;) {
+        skipToStart();
+        const std::span<const std::uint8_t> avail = std::span(m_buffer).subspan(m_pos);
+        if (avail.empty())
+            return;
+        const auto verdict = examine(avail, m_maxPayload).verdict;
+        if (verdict == Verdict::Complete)
+            return;
         ++m_rejected;
         ++m_pos;
+        if (verdict == Verdict::Partial)
+            return;
     }
 }
 
